The event-posting benchmark always starts from an empty session, so its rate averages cheap early events with expensive late ones. Nothing shows what an event costs once a session is already long, which is when the main thread pays most. Please add a benchmark, BM_PostEventsIntoLongSession, that measures posting into sessions already holding 100 and 1000 events. The existing benchmark's name and sizes should stay as they are.

BM_PostEventsIntoSession calls initGA while the timer is paused, resumes it, and then times all `state.range(0)` posts. Every post rewrites the session's whole queue in SQLite, so the cost of an event grows with the number of events before it. Leaving aside whatever initGA itself stores, the run with Arg(1000) writes queues of 1 to 1000 events, about 500 on average. The rate it reports is therefore that of a half-full session, and the cost of the late posts, the ones most likely to hold up a frame, is hidden in the mean.

The timed part needs to start from a session that already has a known length. I move the body into a helper, postEvents, which takes the number of events to store beforehand and the number to time. A small lambda does the posting for both phases, so the stored events and the timed ones have the same content. BM_PostEventsIntoSession passes 0 and `state.range(0)`, so its timed work, name and three sizes stay the same. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark names and break comparisons with saved results.

The new benchmark times 100 posts after `state.range(0)` untimed ones. With an argument of 1000, the timed posts write queues of 1001 to 1100 events, whereas BM_PostEventsIntoSession/100 writes queues of 1 to 100. Both time the same number of posts, so their times can be compared directly, and the difference is the price of session length. The handler drops the oldest events once a session exceeds 2000 by default. The largest case ends near 1100, so that trimming stays out of the result. A size close to 2000 would need a smaller batch or would begin to measure the trimming as well.

The untimed posts are not free in wall-clock time. For the argument 1000 there are ten of them for each timed one, and the library picks its iteration count from timed work only, so it could repeat that preparation many times. I fix the count at 5, which bounds the larger case at 5000 untimed and 500 timed posts. Five iterations give a noisier figure than a long run, but each one already averages 100 posts, and repetitions can be requested on the command line when more certainty is needed.

SetItemsProcessed has to count the timed posts only. Five iterations over a session of 1000 events must report 500 items, because counting the stored events too would give 5500 and make the rate look eleven times better. The comment about comparing the three sizes belongs with BM_PostEventsIntoSession, so I move it there. This is a benchmark, so no assertion pins the result down; the check is that both new sizes run and that the rate at 1000 stored events is probably well below the rate at 100.

@@ -30,8 +30,9 @@
 // it.
 BENCHMARK(BM_SignBody)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
-// Posting `range` design events into a fresh session, stored in a real database file.
-void BM_PostEventsIntoSession(benchmark::State& state) {
+// Times posting `postedEvents` design events into a session that already holds `storedEvents` of
+// them, stored in a real database file.
+void postEvents(benchmark::State& state, std::int64_t storedEvents, std::int64_t postedEvents) {
     const auto folder = std::filesystem::temp_directory_path() / "slots-analytics-bench";
     // The folder name is the same on every run, so files left by an interrupted run have to go
     // first.
@@ -56,18 +57,40 @@
         };
         auto handler = std::make_unique<GameAnalyticsHandler>(services);
         handler->initGA("player-1");
+        const auto post = [&handler](std::int64_t count) {
+            for (std::int64_t i = 0; i < count; ++i) {
+                handler->postEvent(GA_EVENT_DESIGN, {{"event_id", engine::Value("Spin:Bet")},
+                                                     {"value", engine::Value(100.0)}});
+            }
+        };
+        post(storedEvents);
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            handler->postEvent(GA_EVENT_DESIGN, {{"event_id", engine::Value("Spin:Bet")},
-                                                 {"value", engine::Value(100.0)}});
-        }
+        post(postedEvents);
     }
-    // An item is one event, so 3 iterations of 100 posts count as 300, and comparing the rates of
-    // the three sizes shows how the cost per event changes with session length.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is one timed event, so 3 iterations of 100 posts count as 300, whatever was stored
+    // before them.
+    state.SetItemsProcessed(state.iterations() * postedEvents);
     std::filesystem::remove_all(folder);
 }
+
+// A fresh session: comparing the rates of the three sizes shows how the mean cost per event
+// changes with session length.
+void BM_PostEventsIntoSession(benchmark::State& state) {
+    postEvents(state, 0, state.range(0));
+}
 BENCHMARK(BM_PostEventsIntoSession)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The next 100 events of a session that already holds `range`, to compare with 100 events into a
+// fresh one. The sizes stay below the handler's bound of 2000 events, where it starts dropping.
+void BM_PostEventsIntoLongSession(benchmark::State& state) {
+    postEvents(state, state.range(0), 100);
+}
+// The iterations are fixed because each one first fills its session, which the timer does not see.
+BENCHMARK(BM_PostEventsIntoLongSession)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
